The descriptor streams promise to block as long as a transfer takes, but they give up early. On a descriptor in non-blocking mode, a read with no data yet or a write with no room raises IoError, possibly after part of the output is gone. A signal while a FIFO is being opened also fails. Such cases should wait and carry on, while a socket timeout on a blocking descriptor must still be reported. After a failed refill, the buffered reader must not hand out old bytes again. Descriptor stream writes may drop out of the file system call count.

The contract of these streams is simple: a read blocks until at least one byte or the end arrives, and a write blocks until everything is out. The descriptor streams keep it only while the descriptor itself is in blocking mode. O_NONBLOCK belongs to the open file description, not to the descriptor number, so another process that shares a terminal or a pipe with us can switch it on without our knowledge. I therefore cannot treat the mode as something the caller always controls.

On the reading side, both read loops retry on EINTR and throw for every other errno value. With O_NONBLOCK set and nothing to read, `::read` returns -1 with EAGAIN. Take an empty pipe whose writer sends "abc" a moment later. Under the present lines `FdInputStream::read` throws an IoError with the text "read: Resource temporarily unavailable", although nothing is wrong. With the new lines the read sees EAGAIN, waits in `poll` for POLLIN, repeats the call and returns 3.

The writing side is worse, because a failure there can come after progress. `FdOutputStream::write` hands everything to `writeAll`, which answers only 0 or an errno value. Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536. The first system call takes 65536 bytes and the next one is refused with EAGAIN. The caller gets an exception and cannot know that 34464 bytes are still outstanding, so sending again repeats data and stopping truncates it.

That missing count is why I cannot simply wrap `writeAll` in a loop that waits and calls it again: the second call would start from the first byte. The stream needs its own loop that keeps the unwritten rest. `writeFully` does this by shrinking the span after each accepted piece, so in the example it waits for room with 34464 bytes left and continues from there. It keeps the rule that a write of nothing without an error counts as EIO, and an empty span returns 0 without touching the descriptor.

One alternative is to clear O_NONBLOCK on the descriptor before use. I reject it, because the stream does not own the descriptor, and the flag would change for every process that shares the file description. Waiting with `poll` leaves that shared state alone. Sleeping between retries would also work, but it adds either latency or wasted wakeups.

EAGAIN does not always mean non-blocking mode. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set reports the same value when its time runs out. If I waited on every EAGAIN, such a timeout would silently become an endless wait. So `notReadyYet` asks `fcntl` for the flags and only says yes when O_NONBLOCK is set. On a blocking descriptor the error goes to the caller with the same value and the same prefix as now. There is a tiny window in which another process clears the flag between the refusal and the check; then EAGAIN is still reported, which is no worse than today.

The wait itself has a few cases to get right. `poll` can be interrupted by a signal, so `waitUntilReady` repeats it on EINTR and returns any other error. I do not inspect `revents`. A hangup, an error condition or an invalid descriptor also ends the wait, and the repeated `read` or `write` then gives the precise answer: 0 for the end of the stream, EPIPE for a reader that has left, EBADF for a bad number. If another reader takes the data first, the read is refused again and the loop waits again.

EINTR and the wait belong together, since both end in "repeat the call" or "report this error". I put that decision in `settleRefusal`, used by the read and the write helper alike. The two read functions are the same loop apart from the text of the error, so both can go through `readSome`, which takes that text as `what`. `FdInputStream` keeps "read" as its prefix and `FileInputStream` keeps its path. A file that the stream opens itself does not ask for O_NONBLOCK, so for it the sharing mainly keeps the two loops from drifting apart.

Opening has the same early exit in a smaller form. The `FileInputStream` constructor opens with O_RDONLY, and on a FIFO that call blocks until a writer appears. A signal handled without SA_RESTART ends it with EINTR, and the constructor throws even though the read loop a few lines below tolerates exactly that. `openBlocking` repeats the call on EINTR only. A missing path still fails at once with ENOENT, and the constructor still reads errno right afterwards, because moving a `UniqueFd` makes no system call.

SIGPIPE needs some care now that a write can last longer. `SigpipeGuard` is built before the first system call and lives until `FdOutputStream::write` returns or throws, so it covers the waits as well. If the reader closes the pipe while we wait for room, `poll` wakes up, the next `::write` fails with EPIPE, and `guard.raised()` is still called before the exception leaves. The signal mask is changed once and restored once per stream write, however many pieces the output takes.

A related fault sits in `BufferedInputStream::read`. When the buffer is used up, it sets `begin_` to 0 and then asks the source. If the source throws, `end_` keeps its old value. Take a buffer of 8 bytes whose last fill was "abcd", fully consumed, so both positions are 4. A one-byte read whose refill fails leaves `begin_` at 0 and `end_` at 4, and the next one-byte read returns 'a' a second time. A caller that tries again after a socket timeout would get repeated input without any sign of it.

Setting both positions to 0 before asking the source cures this. After a failure the buffer is then simply empty, and the next call asks the source again. A successful refill behaves as now, because `end_` is assigned from the count either way, and a source at its end still leaves both at 0.

One side effect deserves a check. `writeAll` counts its system calls for `fileSystemCalls`, which exists for tests and diagnostics, and writes through `FdOutputStream` no longer pass through it. That count is meant for the looks at local files during a fetch, so probably no test relies on stream writes being in it, but I still have to confirm that. Nothing else here needs `platform/fd_io.h` once the call is gone, so its include can go too.

Tests should pin down behaviour at the stream level. A non-blocking pipe with a delayed writer should yield its bytes, and a write larger than the pipe should arrive whole and in order while a slow reader drains it. Closing the read end during such a write should give an IoError with EPIPE and leave the process alive. A blocking socket with a short receive timeout should still raise EAGAIN. For the buffered reader, a source that delivers "abcd", throws once and then delivers "ef" should give exactly "abcdef" around the one exception.

@@ -1,6 +1,7 @@
 /*
  * Implements the byte streams over descriptors, over other streams and over memory. The descriptor
- * streams retry or convert system errors into IoError; the buffered ones hold a reference to
+ * streams block for as long as a transfer takes, even on a descriptor in non-blocking mode, and
+ * convert the system errors that remain into IoError; the buffered ones hold a reference to
  * another stream, which must outlive them, and move bytes through a vector in between. Output held
  * in a buffer reaches its sink when a later write does not fit or on flush(), so a writer has to
  * flush before it drops the stream.
@@ -8,6 +9,7 @@
 #include "platform/byte_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,10 +18,62 @@
 #include <cstring>
 #include <ctime>
 
-#include "platform/fd_io.h"
 #include "platform/io_error.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a transfer was refused only because a non-blocking descriptor has no data or no room at
+// the moment. A blocking socket reports the same error when a timeout set on it runs out; that is
+// a failure the caller has to see, so the descriptor's mode decides.
+bool notReadyYet(int fd, int error) {
+  if (error != EAGAIN) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, without a time limit, until `fd` is ready for `events`. A hangup or an error on the
+// descriptor ends the wait too: the transfer repeated afterwards then tells what happened.
+// Returns 0, or the errno value of a failed poll.
+int waitUntilReady(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Settles what follows a read or write that failed with `error`. Returns 0 when the call is to be
+// repeated, which may be after a wait for `events`, or else the errno value to report.
+int settleRefusal(int fd, short events, int error) {
+  // A signal that interrupts the call before any data moves is no failure.
+  if (error == EINTR) return 0;
+  if (notReadyYet(fd, error)) return waitUntilReady(fd, events);
+  return error;
+}
+
+// Reads once from `fd`, waiting for data as long as it takes. Returns the count, 0 at the end;
+// `what` opens the message of the IoError raised on failure.
+std::size_t readSome(int fd, std::span<std::byte> buffer, std::string_view what) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    const int error = settleRefusal(fd, POLLIN, errno);
+    if (error != 0) throw IoError::fromErrno(what, error);
+  }
+}
+
+// Opens `path` for reading. On a FIFO this waits for a writer, and a signal may interrupt the
+// wait, so the call is then repeated. Invalid on failure, with errno set by the call.
+UniqueFd openBlocking(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return UniqueFd(fd);
+  }
+}
+
+}  // namespace
 
 int InputStream::readByte() {
   std::byte b{};
@@ -28,31 +82,36 @@
 }
 
 std::size_t FdInputStream::read(std::span<std::byte> buffer) {
-  for (;;) {
-    ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    // A signal that interrupts the read before any data arrives is no failure, so the call is
-    // repeated.
-    if (errno == EINTR) continue;
-    throw IoError::fromErrno("read");
-  }
+  return readSome(fd_, buffer, "read");
 }
 
 FileInputStream::FileInputStream(const std::string& path)
-    : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    : path_(path), fd_(openBlocking(path)) {
   if (!fd_) throw IoError::fromErrno(path_);
 }
 
 std::size_t FileInputStream::read(std::span<std::byte> buffer) {
-  for (;;) {
-    const ssize_t n = ::read(fd_.get(), buffer.data(), buffer.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) continue;
-    throw IoError::fromErrno(path_);
-  }
+  return readSome(fd_.get(), buffer, path_);
 }
 
 namespace {
+
+// Writes all of `bytes` to `fd`, waiting for room as long as it takes. The span shrinks with each
+// part the system accepts, so a wait in the middle resumes at the first unwritten byte. Returns 0,
+// or the errno value of the failure (EIO for a write that wrote nothing without an error).
+int writeFully(int fd, std::span<const std::byte> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n == 0) return EIO;
+    if (n > 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(n));
+      continue;
+    }
+    const int error = settleRefusal(fd, POLLOUT, errno);
+    if (error != 0) return error;
+  }
+  return 0;
+}
 
 // Holds SIGPIPE back for the calling thread; on the way out consumes one that the
 // guarded writes raised, then restores the thread's mask.
@@ -88,8 +147,9 @@
 
 void FdOutputStream::write(std::span<const std::byte> bytes) {
   SigpipeGuard guard;
-  const int error =
-      writeAll(fd_, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  // The guard covers the waits for room as well: a peer may go away during one of them, and the
+  // write that follows then raises the signal.
+  const int error = writeFully(fd_, bytes);
   if (error == 0) return;
   // Only EPIPE comes with a SIGPIPE; the guard's destructor consumes it while the exception below
   // leaves the function.
@@ -101,7 +161,10 @@
   if (begin_ == end_) {
     // A request at least as large as the buffer bypasses it.
     if (buffer.size() >= buffer_.size()) return source_.read(buffer);
+    // The buffer counts as empty before the source is asked. If the source throws, the next call
+    // asks it again instead of serving the previous fill a second time.
     begin_ = 0;
+    end_ = 0;
     end_ = source_.read(buffer_);
     // Both positions are now 0, so the next call asks the source again.
     if (end_ == 0) return 0;
